The close request test only asks for the close after one of the two waits has already ended, so by then a single wait is left to find. A close that arrives while both waits are still running, with one of them ending afterwards, goes unchecked, although that is when the wrong wait could be picked or the lasting one lost. Please cover that order too, for either wait ending, with another short wait coming and going after the close. Keep the present order covered as well, and make a failure say which order it came from.

The child starts two waits, spins until `begun` reaches 2, then sets `endOne`, joins the thread whose wait ends, and only after that raises SIGTERM. The join guarantees that the ended wait is completely gone when the signal is sent. The table has two rows, which differ only in whether the display's wait or the sound server's wait ends, so in both of them the close finds exactly one wait.

That order is the flaw. The contract of `WaitOnAnotherProgram` is that a close which finds the same call still waiting some seconds on ends the process and names what did not answer. The interesting part is the interval between the request and that decision, because waits of other threads can come and go in it. The test lets nothing change in that interval, so it checks only the bookkeeping done before the close.

Take the row where `firstEnds` is true and `lasts` is "the sound server". Under the present lines the display's wait is over before SIGTERM, so a listener that remembered just one wait at the moment of the request would remember the sound server and pass. With the close raised first, both waits are alive, and such a listener could remember the display. That wait then ends, and the listener has lost track of the sound server, so the expected name does not come out. The mirrored row, where "the display" lasts, catches a listener that remembers the most recent wait instead.

I add a `closeFirst` field to the table and keep the two existing combinations with it set to false. They still matter, because an end before the close can damage the record of waits in its own way, and their sequence of join and then raise stays exactly as it is. The two new rows repeat them with `closeFirst` set to true. Simply swapping the order would trade one gap for another, and a second test would have to repeat the fork and the thread setup for a difference of a few statements.

Ending the wait immediately after `raise` would not be enough. The listener probably reacts on a thread of its own, so it might first look only after the other wait had gone, and the new rows would quietly become the old ones. I therefore leave 200 ms between the signal and the end of the wait. That is long enough for the listener to see both waits in ordinary conditions, and well short of the seconds it allows before ending the process.

During those 200 ms the main thread holds a third wait, named "the window manager", which begins after the close and ends before the other thread is told to finish. It must never be the name reported, because it is over long before the decision. I do not let a late wait last alongside an older one: the contract does not say which of two lasting waits is named, so a check on that would be a guess.

Timing is the one fragile point. If the machine stalled the child's main thread for several seconds in the middle of the pause, the listener could decide while more than one wait was still alive, and the name would be uncertain. The gap between 200 ms and some seconds makes that unlikely, and a shorter pause would weaken the case more than it helps. The new rows also make the test take longer, since each child has to sit through the listener's delay. I accept that because each row checks a different combination.

With four rows, a trace that prints only `lasts` no longer identifies the failing one, as each name appears twice. The trace therefore also says whether the close was asked for before or after the other wait ended. The expected name still comes from `lasts` in every row. The comment above the test describes only the close that follows the end, so it has to mention both orders.

@@ -21,14 +21,22 @@
 class CloseRequestTest : public TempDirTest {};
 
 // Two threads begin waits on two programs, the display's first; one of them ends its wait, the other
-// stays in it. The session's close request then finds the one that stays.
+// stays in it. The session's close request finds the one that stays, whether it comes once the other
+// wait has ended or while both still last and the other ends only afterwards.
 TEST_F(CloseRequestTest, TheWaitThatLastsIsFoundWhicheverOtherWaitEnds) {
   const struct {
     bool firstEnds;    // the display's wait ends, else the sound server's
+    bool closeFirst;   // the close is asked for while both waits last, else once the one has ended
     const char* lasts;
-  } cases[] = {{false, "the display"}, {true, "the sound server"}};
+  } cases[] = {
+      {false, false, "the display"},
+      {true, false, "the sound server"},
+      {false, true, "the display"},
+      {true, true, "the sound server"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lasts);
+    SCOPED_TRACE(std::string(c.lasts) + " lasts, the close asked for " + (c.closeFirst ? "before" : "after") +
+                 " the other wait's end");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -49,9 +57,23 @@
       while (begun < 1) ::usleep(1000);
       std::thread sound(waiter, "the sound server", !c.firstEnds);
       while (begun < 2) ::usleep(1000);
-      endOne = true;
-      (c.firstEnds ? display : sound).join();
-      ::raise(SIGTERM);
+      const auto endTheOther = [&] {
+        endOne = true;
+        (c.firstEnds ? display : sound).join();
+      };
+      if (c.closeFirst) {
+        ::raise(SIGTERM);
+        {
+          // A third wait begins and ends after the close. Its length gives the close's listener time to
+          // find both lasting waits, well short of the seconds after which it ends the process.
+          WaitOnAnotherProgram brief("the window manager");
+          ::usleep(200 * 1000);
+        }
+        endTheOther();
+      } else {
+        endTheOther();
+        ::raise(SIGTERM);
+      }
       for (;;) ::pause();  // the process ends from the close's listener
     }
     int status = 0;
